When an update rearranges an object table, the focus and the selection stay at the same row and column numbers. This happens after a change of access level, or when a set-point tree, switch or inspector passes to the other object. The next write, compare or clear can then act on parameters the user never picked.

After an update, focus and selection should stay with the step and parameter they were on. Parameters no longer shown should leave the selection, and the focus should go to the nearest remaining neighbour. An edit open in a cell that moves must close without storing anything.

OnUpdate treats the user's place as a pair of numbers. It reads the focus into a GridCell before the rows are filled. After the redraw it calls SetFocusCell with the same row and column, provided that IsValid accepts them. The selection gets no treatment at all: nothing in these lines reads it or moves it, so it stays on whatever indexes it covered before.

That is correct only while each index goes on showing the same parameter. The columns come in groups, and which groups appear depends on the access level and on the object that owns each block. If one group disappears, all groups to its right move left by its width. Rows have the same problem, because the number of rows also depends on the access level.

The consequence goes beyond a cosmetic jump. The pop-up menu reads, writes, compares or clears the selected cells, and the frame calls OnActivateView(true) when a table's tab is shown, which refills the table. A user can select set points, reassign a block in the tree, come back and choose the write command. The write would then go to the parameters that have moved under the old selection.

A row example first. At the full level row 3 is step 1 of program 1, element 0. At the minimal level the table has five rows, three of them fixed, so row 3 is the alarm row. With row 3 selected and the level lowered, the present code leaves row 3 selected, and the selection now means the alarm row. Under the new code element 0 has no row any more, so its cells leave the selection. The focus finds no remaining step above it and takes the next remaining row below, which is the alarm row.

Now a column example. Suppose the set-point group of the second converter starts at column 29, and the group of the first one, ten columns wide, goes to the other object. The second group then starts at column 19. A selection in column 30 stays at 30 today, where another group or nothing stands. With the new code the column of entry 1 of converter 1 carries the key (2 * 100 + 1) * 100 + 1 = 20101. That key is found again at column 20, and both focus and selection go there.

To find a line again I need an identity that outlives the refill. Rows already have one, since FillRows stores the element number in column 0. For columns I store a similar number in the description row, whose item data is free, next to the separator mark in the caption row. ColumnKey builds it from slot table, element and entry. Both axes can then be read from the grid itself, and the view needs no new member.

The obvious alternative is to remember the Parameter pointers, since the cells hold them already. I decide against it for two reasons. ForgetParameters drops those pointers before a structure is torn down, while plain numbers survive it and still name the same slot of the structure built next. A cell without a parameter, such as a step name, would also have no identity. Numbers on the two axes cover such cells as well.

For the program table the key leaves the element out, because the element there is only the object. When a view is refilled for the other object, a focus or selection in the program table therefore stays on the same step and entry, as it does now by position. If the object were part of the key, a mere change of object would throw that selection away.

The snapshot has to be taken before ClearCells, because that loop empties the fixed cells too, and the keys with them. So the TablePlace object is constructed directly above that call and takes over the reading of the focus that stands further down today. Restore runs after Redraw, where SetFocusCell is called now, when the final rows and columns are known.

PlacesNow compares the old and the new keys and gives each old line its new index or kLineGone. A line without a key, such as the spare column after the last group, counts as unchanged only if there is still no key at that index. This matters when the user has selected everything: on an update that rearranges nothing, each selected cell maps to itself, and RestoreSelection returns without touching the selection. A grid that has never been filled has no column keys, and there I keep today's rule of restoring the focus by position.

Moving the focus brings in an open in-place editor. SetTextFromEditor takes a row and a column, so text typed before the move would be stored in the parameter that now stands at the old index. Changing the current cell in a Qt view also commits an open editor. RestoreFocus therefore calls DiscardEdit before SetFocusCell whenever the focused cell has moved or gone. The typed text is lost in that case, which is better than storing it in the wrong parameter. If the cell keeps its place, the editor is left alone.

For the selection, SetSelectedRange takes only one rectangle, while a user's selection can have any shape, and removing a group from its middle changes that shape again. I build a QItemSelection instead, with one range for each run of neighbouring cells in a row, so that a large selection does not become thousands of single-cell ranges. It goes to the selection model of Body(). This assumes that the body shows the grid's model directly, which the shared cell coordinates make probable but which should be checked. The selection is set after the focus, in case SetFocusCell changes it.

The tests should pin down both axes. One selects a step at the full level, lowers the level and expects no cell of the alarm row to be selected. Another selects cells in a set-point group, passes an earlier group to the other object, updates, and expects GetSelectedCells to give cells that show the same parameters as before. A third puts the focus on a group that disappears and expects it on the nearest remaining column to the left.

It is just as important to test that an update without any rearrangement keeps a scattered selection and an open editor as they are, since that is by far the most common update. A further case calls ForgetParameters between two updates and checks that the focus still follows its column. The comments on ForgetParameters, on ClearCells and on the element number also have to mention the keys, because someone who later changes what the fixed cells hold needs to know that Restore depends on them.

@@ -6,16 +6,25 @@
  * the parameters they show, and the commands (read, write, compare, clear, help, go to branch)
  * find their parameters through these. The access level decides which rows and groups appear, and
  * the active tab decides which object.
+ *
+ * Rows and columns therefore move from one update to the next. Each of them carries a number in a
+ * fixed cell that tells what it shows: the element in column 0, the column key in the description
+ * row. TablePlace uses these numbers to bring the focus and the selection back to the same
+ * parameters after an update.
  */
 #include "ui/object_table_view.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/gvz880_doc.h"
@@ -74,6 +83,9 @@
 constexpr int kEnableCode = 109;          // structure table of the programs' enable parameters
 constexpr int kConverterInputCode = 100;  // structure table of the signal converters' inputs
 constexpr int kTransitionItemByTime = 1;  // the transition item that leaves out sensor and set point
+constexpr long kKeyRadix = 100;           // above each element and entry number of a column key
+constexpr long kNoKey = -1;               // a row or column that shows nothing of the device
+constexpr int kLineGone = -1;             // a row or column that the table no longer has
 
 constexpr model::Colour kColourLightGrey = 0xE4E4E4;
 
@@ -107,6 +119,153 @@
 }
 
 int AccessLevel() { return model::theAppState().m_nAccessLevel.load(); }
+
+// What a parameter column shows, as one number: entry 1 of the inspector of channel 2 gives
+// (4 * 100 + 2) * 100 + 1 = 40201.
+long ColumnKey(int table, int element, int entry) {
+  // The element of the program table is the object. It is left out, so that a place in this table
+  // stays on its step and entry when the view is filled for the other object.
+  const long shown = table == kProgramTable ? 0 : element;
+  return (table * kKeyRadix + shown) * kKeyRadix + entry;
+}
+
+// Number() gives 0 for a cell without one, which is also the first step's element; hence the look
+// at the item data itself.
+long KeyAt(const ObjectTableModel& cells, int row, int column) {
+  const CellData data = cells.Data(row, column);
+  const long* key = std::get_if<long>(&data);
+  return key ? *key : kNoKey;
+}
+
+std::vector<long> RowKeys(const ObjectTableModel& cells) {
+  std::vector<long> keys;
+  keys.reserve(static_cast<std::size_t>(cells.RowCount()));
+  for (int r = 0; r < cells.RowCount(); ++r) keys.push_back(KeyAt(cells, r, 0));
+  return keys;
+}
+
+std::vector<long> ColumnKeys(const ObjectTableModel& cells) {
+  std::vector<long> keys;
+  keys.reserve(static_cast<std::size_t>(cells.ColumnCount()));
+  for (int c = 0; c < cells.ColumnCount(); ++c) keys.push_back(KeyAt(cells, kDescriptionRow, c));
+  return keys;
+}
+
+// For each row (or column) of the table before an update, its index after it, or kLineGone.
+std::vector<int> PlacesNow(const std::vector<long>& before, const std::vector<long>& now) {
+  std::vector<int> places;
+  places.reserve(before.size());
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    if (before[line] == kNoKey) {
+      // The header rows, the first three columns and the spare ones behind the last group: they
+      // keep their place as long as no parameters have moved there.
+      const bool same = line < now.size() && now[line] == kNoKey;
+      places.push_back(same ? static_cast<int>(line) : kLineGone);
+      continue;
+    }
+    const auto at = std::find(now.begin(), now.end(), before[line]);
+    places.push_back(at == now.end() ? kLineGone : static_cast<int>(at - now.begin()));
+  }
+  return places;
+}
+
+// The new index of a line or, when it is gone, of the nearest one before it that is left, else of
+// the nearest one behind it. The search backwards ends at `lowest`, so that it does not stray from
+// the body into the fixed lines.
+int NearestPlace(const std::vector<int>& places, int line, int lowest) {
+  for (int i = line; i >= std::min(line, lowest); --i) {
+    if (const int place = places[static_cast<std::size_t>(i)]; place != kLineGone) return place;
+  }
+  for (std::size_t i = static_cast<std::size_t>(line) + 1; i < places.size(); ++i) {
+    if (places[i] != kLineGone) return places[i];
+  }
+  return kLineGone;
+}
+
+// Where the user is in the table: the focus and the selection, together with what the rows and
+// columns showed at that time. Made before an update clears the cells, and restored after it.
+class TablePlace {
+public:
+  explicit TablePlace(const CObjectTableGrid& grid)
+      : m_Focus(grid.GetFocusCell()),
+        m_Selection(grid.GetSelectedCells()),
+        m_RowKeys(RowKeys(grid.Model())),
+        m_ColumnKeys(ColumnKeys(grid.Model())) {}
+
+  void Restore(CObjectTableGrid& grid) const {
+    const ObjectTableModel& cells = grid.Model();
+    if (!WasFilled()) {
+      // Nothing is known of the cells before the first filling, so the position has to do.
+      if (cells.IsValid(m_Focus.row, m_Focus.column)) grid.SetFocusCell(m_Focus);
+      return;
+    }
+    const std::vector<int> rows = PlacesNow(m_RowKeys, RowKeys(cells));
+    const std::vector<int> columns = PlacesNow(m_ColumnKeys, ColumnKeys(cells));
+    // In this order, so that setting the focus cannot disturb a selection set anew.
+    RestoreFocus(grid, rows, columns);
+    RestoreSelection(grid, rows, columns);
+  }
+
+private:
+  bool WasFilled() const {
+    return std::any_of(m_ColumnKeys.begin(), m_ColumnKeys.end(), [](long key) { return key != kNoKey; });
+  }
+
+  // The cell that shows now what `cell` showed before; a part that is gone is kLineGone.
+  static GridCell PlaceOf(const GridCell& cell, const std::vector<int>& rows, const std::vector<int>& columns) {
+    return GridCell{rows[static_cast<std::size_t>(cell.row)], columns[static_cast<std::size_t>(cell.column)]};
+  }
+
+  void RestoreFocus(CObjectTableGrid& grid, const std::vector<int>& rows, const std::vector<int>& columns) const {
+    if (!m_Focus.IsValid() || m_Focus.row >= static_cast<int>(rows.size()) ||
+        m_Focus.column >= static_cast<int>(columns.size())) {
+      return;
+    }
+    // An editor still open belongs to the old position. Leaving the cell would store its text in
+    // the parameter that stands there now.
+    if (PlaceOf(m_Focus, rows, columns) != m_Focus) grid.DiscardEdit();
+    const GridCell focus{NearestPlace(rows, m_Focus.row, CGVZ880TableView::kFixedRows),
+                         NearestPlace(columns, m_Focus.column, CGVZ880TableView::kFixedColumns)};
+    if (grid.Model().IsValid(focus.row, focus.column)) grid.SetFocusCell(focus);
+  }
+
+  // Unlike the focus, a selected cell that is gone gets no substitute: the commands on the selection
+  // must not reach a parameter that the user did not select.
+  void RestoreSelection(CObjectTableGrid& grid, const std::vector<int>& rows, const std::vector<int>& columns) const {
+    const bool stays = std::all_of(m_Selection.begin(), m_Selection.end(), [&](const GridCell& cell) {
+      return PlaceOf(cell, rows, columns) == cell;
+    });
+    // The usual update rearranges nothing and leaves the selection alone.
+    if (stays) return;
+    const ObjectTableModel& cells = grid.Model();
+    QItemSelection moved;
+    // The cells come row by row; neighbours in a row are joined to one range.
+    GridCell first;
+    GridCell last;
+    const auto closeRun = [&] {
+      if (first.IsValid()) moved.select(cells.index(first.row, first.column), cells.index(last.row, last.column));
+    };
+    for (const GridCell& cell : m_Selection) {
+      const GridCell place = PlaceOf(cell, rows, columns);
+      if (!cells.IsValid(place.row, place.column)) continue;
+      if (place.row == last.row && place.column == last.column + 1) {
+        last = place;
+        continue;
+      }
+      closeRun();
+      first = place;
+      last = place;
+    }
+    closeRun();
+    // With none of the cells left this empties the selection.
+    if (QTableView* body = grid.Body()) body->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  }
+
+  GridCell m_Focus;
+  std::vector<GridCell> m_Selection;
+  std::vector<long> m_RowKeys;
+  std::vector<long> m_ColumnKeys;
+};
 
 }  // namespace
 
@@ -170,7 +329,8 @@
 }
 
 // The cells hold plain pointers to parameters that belong elsewhere, so they have to be dropped
-// before those parameters are destroyed.
+// before those parameters are destroyed. The numbers in the fixed cells stay, and with them the next
+// update finds the user's place again in the structure built anew.
 void CGVZ880TableView::ForgetParameters() { m_Grid->Model().ForgetParameters(); }
 
 void CGVZ880TableView::OnUpdate(const void* /*sender*/, long hint) {
@@ -190,6 +350,9 @@
       cells.FixedColumnCount() != kFixedColumns) {
     ApplyGridShape();
   }
+  // Remembered before the cells are cleared, because the numbers that tell what each row and column
+  // shows go with the contents.
+  const TablePlace place(grid);
   // Clears the contents and leaves the row and column counts, so the headers below have to be
   // written again each time.
   ClearCells();
@@ -197,9 +360,6 @@
   cells.SetText(kHeaderRow, 0, Qt8(t::kHeaderProgram));
   cells.SetText(kHeaderRow, 1, Qt8(t::kHeaderStep));
   cells.SetText(kHeaderRow, 2, Qt8(t::kHeaderStepName));
-  // Remembered before the refill, because FillRows may change the number of rows; it is set again
-  // at the end only if that cell still exists.
-  const GridCell focus = grid.GetFocusCell();
   // Has to come before FillGroups, which reads from column 0 which element each row stands for.
   FillRows(object);
   // A column edits only what its parameter of this update allows.
@@ -211,10 +371,12 @@
   const int columns = std::max(kColumns, FillGroups(object));
   if (cells.ColumnCount() > columns) cells.SetColumnCount(columns);
   grid.Redraw();
-  if (cells.IsValid(focus.row, focus.column)) grid.SetFocusCell(focus);
-}
-
-// The loops start at 0 and so take in the fixed rows and columns as well.
+  // Comes last, when the rows and columns have their final places and numbers.
+  place.Restore(grid);
+}
+
+// The loops start at 0 and so take in the fixed rows and columns as well, with the row and column
+// numbers that TablePlace reads: it has to be made before this.
 void CGVZ880TableView::ClearCells() {
   ObjectTableModel& cells = m_Grid->Model();
   for (int r = 0; r < cells.RowCount(); ++r)
@@ -244,7 +406,7 @@
       for (int s = 1; s <= steps; ++s, ++row) {
         // Step 8 of program 12 gives 11 * 10 + 7 = 117, the last step element. The same number
         // picks the step's name and is stored in column 0 as the key by which FillCells finds the
-        // row's parameters.
+        // row's parameters and TablePlace finds the row again after an update.
         const int element = (p - 1) * kStepsPerProgram + (s - 1);
         cells.SetFormat(row, 0, kNumberFormat);
         cells.SetFormat(row, 1, kNumberFormat);
@@ -337,6 +499,9 @@
     if (!added) break;  // no room for another column: the group ends here
     cells.SetFormat(kDescriptionRow, cursor, kCaptionFormat);
     cells.SetText(kDescriptionRow, cursor, Qt8(CutBeforeNumberSign(header->GetDescription())));
+    // Tells TablePlace what the column shows. The item data of the caption row above is taken by the
+    // separator marks.
+    cells.SetData(kDescriptionRow, cursor, ColumnKey(table, element, j));
     cells.SetFormat(kHeaderRow, cursor, kCaptionFormat);
     cells.SetText(kHeaderRow, cursor, Qt8(header->Name()));
     for (int r = kFirstStepRow; r < cells.RowCount(); ++r) {
